Make keyboard focus readable on check boxes, radio buttons and tool buttons that open a menu on a click. Today a ticked or partly ticked box, or a chosen radio button, is drawn the same with and without keyboard focus, and an empty one looks the same focused as hovered. Someone moving by Tab cannot tell from the indicator where they are. Focus should stand out from both hovering and being ticked. The menu buttons should show the same focus border as push buttons, in place of the underlying style's mark. Controls without keyboard focus should look as they do now.

The indicators choose their border in two steps. For check boxes and radio buttons alike, `frame` becomes `Tone::selection()` when `keyboardFocus(option)` holds or when an enabled control is under the mouse, and otherwise it stays `border`. Then `filled` overrides that choice, because a filled indicator always takes `Tone::selection()` for both its fill and its border. Keyboard focus therefore has no effect at all on a filled indicator.

The empty indicator has a milder form of the same problem. Focus and hover share one condition and give one result, a selection-toned border at the default width. If the mouse rests over one empty box while the focus sits on the next, the two are drawn identically. Fusion may draw its own focus rectangle around the label, which I still have to check, but the indicator should not depend on it.

The push button already has a good answer. Its border turns to the selection tone both for the default button and for a focused one, and the width separates them: 2 for focus, 1 otherwise. I want the indicators to follow that rule, so I give the 2 a name, `focusBorder`, and use it wherever the style draws a keyboard focus border. The push button passes the same value as before, so it looks the same.

Width alone is not enough for a filled indicator. A selection-toned border 2 wide on a selection-toned fill is still invisible. The border needs another tone there, and `Tone::ink()` is the natural candidate, since the ink is presumably chosen to read clearly on the sheet in both appearances. `Tone::onAccent()` would also show against the fill, but it is the tone of the tick and the dot, so the border could be mistaken for part of the mark. It might also fade into the ground outside the box.

Both indicators need the same decision, so I put it in one helper, `indicatorEdge`, which returns a tone and a width together. It tests keyboard focus first, then `filled`, then hover, and the order matters: with `filled` first, the present fault would come straight back. The helper takes the resting border tone as a parameter, because `drawPrimitive` has already worked out `border`, including its disabled form. Keeping two copies of the condition, as now, would let the check box and the radio button drift apart.

The check box is then simple, because `paintBox` already accepts a border width with a default of 1. The fill expression stays as it is, and only the last two arguments come from the helper. A ticked, enabled box with keyboard focus gets a selection border of width 1 under the present code, exactly like its unfocused neighbour. With the helper it gets an ink border of width 2, while the neighbour keeps selection at width 1.

The radio button draws its own ellipse, so the wider pen needs some geometry. Take an option rectangle 16 wide starting at 0. `ring` runs from 0.5 to 15.5, and a pen 1 wide covers 0 to 1 at the left edge. A pen 2 wide on that same path would cover -0.5 to 1.5 and spill outside the control. I move the ellipse in by `(edge.width - 1) / 2`, which is 0.5 here, so the path starts at 1 and the pen covers 0 to 2. For width 1 the inset is 0, so an unfocused radio button keeps its exact outline. I leave `ring` itself unchanged, because the dot may be sized from it.

The menu tool button is a separate case. `drawMenuToolButton` copies the option into `panel` and hands it to Fusion with its state untouched, so any focus mark there is whatever Fusion draws and not the kit's border. Painting a ring on top without telling Fusion would probably leave two marks. I clear `State_HasFocus` on the panel, but only when `keyboardFocus` is true, so a button that merely got the focus from a click is passed on exactly as before.

I paint that ring after the chevron, so that neither the panel nor the label can cover it. `paintBox` with a transparent fill does the job and leaves the label and the arrow readable. The radius of 4 and the selection tone match the push button. The rectangle is the whole of `button.rect`, so the arrow lies inside the ring in either layout direction.

A few states deserve a check. A partly ticked box counts as filled when enabled, so it gets the ink border too. A disabled indicator is never filled, so if an option ever arrives both disabled and focused, it gets the selection tone as it does today, only wider. When a control is hovered and focused at once, focus wins. Text fields have their own rule based on plain focus, and I leave that alone.

Tests should render each indicator from a hand-built option with `State_HasFocus` and `State_KeyboardFocusChange` set. For a ticked box and a chosen radio button, the image with focus must differ from the one without it. For empty ones, the focused image must differ from the hovered one. A radio button drawn into a larger image should leave the pixels outside its rectangle untouched. With only `State_HasFocus` set, each image must equal the unfocused one.

Two things remain to be confirmed by eye. The tick should keep clear of the wider border at the usual indicator size, which it probably does. The ink should also stand apart from the selection tone in both appearances, and `Tone::contrast` can put a number on that. All these tones are read while painting, so a change of appearance still needs only a repaint.

@@ -38,6 +38,9 @@
 // Room at a menu button's right for its arrow, beside the text, not on it.
 constexpr int menuArrowRoom = 16;
 
+// The border's width on a control that has the keyboard focus, against 1 on any other.
+constexpr double focusBorder = 2;
+
 // A tool button that opens its menu on a click and has no separate arrow
 // part: Fusion paints its arrow over the end of the text.
 const QStyleOptionToolButton* menuToolButton(const QStyleOption* option) {
@@ -61,6 +64,24 @@
     // Both flags are needed, so a control that merely has the focus, as after a click, shows no
     // keyboard mark.
     return (option->state & QStyle::State_HasFocus) && (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+// The border of a control in its present state.
+struct Edge {
+    QColor tone;
+    double width;
+};
+
+// The border of a check box or a radio button. `filled` says that the indicator has the accent as
+// its ground, and `resting` is the border's tone while nothing happens to the control.
+Edge indicatorEdge(const QStyleOption* option, bool filled, const QColor& resting) {
+    // Focus is asked for first, or a filled indicator would hide it. The selection tone would not
+    // show against the accent ground, so the border is drawn in ink there.
+    if (keyboardFocus(option)) return {filled ? Tone::ink() : Tone::selection(), focusBorder};
+    if (filled) return {Tone::selection(), 1};
+    // Hovering shares the tone of the focus on an empty indicator, but not its width.
+    const bool hovered = (option->state & QStyle::State_Enabled) && (option->state & QStyle::State_MouseOver);
+    return {hovered ? Tone::selection() : resting, 1};
 }
 
 // A filled rounded box with its border drawn inside the rectangle.
@@ -173,6 +194,10 @@
     panel.features &= ~QStyleOptionToolButton::HasMenu;
     panel.text.clear();
     panel.icon = QIcon();
+    // The ring painted at the end marks the keyboard focus, so the panel is drawn as if it had
+    // none: Fusion then adds no mark of its own beside the ring.
+    const bool focus = keyboardFocus(&button);
+    if (focus) panel.state &= ~State_HasFocus;
     QProxyStyle::drawComplexControl(CC_ToolButton, &panel, painter, widget);
     QStyleOptionToolButton label = button;
     label.features &= ~QStyleOptionToolButton::HasMenu;
@@ -200,6 +225,11 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(chevron);
     painter->restore();
+
+    // The same ring as a push button's, around the text and the arrow together. It comes last and
+    // has no ground, so it covers neither of them and nothing covers it.
+    if (focus)
+        paintBox(painter, QRectF(button.rect), 4, QColor(Qt::transparent), Tone::selection(), focusBorder);
 }
 
 void KitStyle::polish(QWidget* widget) {
@@ -271,12 +301,10 @@
             // A disabled box keeps the plain cell ground even when ticked; its mark is then drawn
             // in the mute tone so the state can still be read.
             const bool filled = (on || partly) && enabled;
-            // Applies only to an unfilled box, where keyboard focus or an enabled hover turns the
-            // border to the selection tone; a filled box has that border already.
-            const QColor frame = keyboardFocus(option) || (enabled && (option->state & State_MouseOver))
-                                     ? Tone::selection()
-                                     : border;
-            paintBox(painter, box, 3, filled ? Tone::selection() : Tone::cell(), filled ? Tone::selection() : frame);
+            // Keyboard focus and hovering change the border alone; the ground tells only whether
+            // the box is ticked.
+            const Edge edge = indicatorEdge(option, filled, border);
+            paintBox(painter, box, 3, filled ? Tone::selection() : Tone::cell(), edge.tone, edge.width);
             if (!on && !partly) return;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
@@ -304,14 +332,15 @@
         case PE_IndicatorRadioButton: {
             const QRectF ring = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
             const bool filled = on && enabled;
-            const QColor frame = keyboardFocus(option) || (enabled && (option->state & State_MouseOver))
-                                     ? Tone::selection()
-                                     : border;
+            const Edge edge = indicatorEdge(option, filled, border);
+            // `ring` is the path of a pen 1 wide. A wider pen moves further in by half of what it
+            // has more, so that it does not spill over the option's rectangle.
+            const double inset = (edge.width - 1) / 2;
             painter->save();
             painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(filled ? Tone::selection() : frame, 1));
+            painter->setPen(QPen(edge.tone, edge.width));
             painter->setBrush(filled ? Tone::selection() : Tone::cell());
-            painter->drawEllipse(ring);
+            painter->drawEllipse(ring.adjusted(inset, inset, -inset, -inset));
             if (on) {
                 painter->setPen(Qt::NoPen);
                 painter->setBrush(enabled ? Tone::onAccent() : Tone::mute());
@@ -343,7 +372,7 @@
             const bool primary = button && (button->features & QStyleOptionButton::DefaultButton) && enabled;
             const bool focus = keyboardFocus(option);
             paintBox(painter, QRectF(option->rect), 4, fill, focus || primary ? Tone::selection() : border,
-                     focus ? 2 : 1);
+                     focus ? focusBorder : 1);
             return;
         }
         case PE_Frame:
